The drawing benchmarks measure one bitmap size only, 1200x800, so they cannot show how cost grows with the window. The long-line benchmark uses a single line length, so its claim that only the visible part costs anything cannot be checked. All four also share one canvas, so the clear brush that the text-line benchmark sets stays in force for whatever runs after it. Run every benchmark at a smaller and a larger window size as well, run the long lines at two lengths, and start each from a fresh canvas. Keep the 1200x800 workloads. Reported names may gain the sizes.

Every benchmark here draws into the one static TBitmap that Surface() hands out, and that bitmap is always 1200x800. The same two numbers, or values derived from them, are then repeated as literals: the FillRect rectangle, the 12 columns and 40 rows of the grid, the ends of the grid lines, the 150 characters of the long line, and the item counts. A single size gives one rate for each operation, which says nothing about whether that rate holds when the window is smaller or larger.

Size matters for this code because the pixels are 32-bit. A 1200x800 bitmap takes 3,840,000 bytes, a 600x400 one takes 960,000 and a 2400x1600 one takes 15,360,000. Those three probably sit at different levels of the cache hierarchy on an ordinary machine, so pixels per second for FillRect may well differ between them. I pick exactly these sizes because each doubles both dimensions of the one before, so the area grows by four each time, and because the existing workload stays in the middle.

BM_LongLinesThroughTheBitmap has a second gap. Its comment says that only the visible part of a line should cost anything, but it draws with far fixed at 1 << 20, so there is nothing to compare the time with. If clipping walked the hidden pixels, the number would simply be larger, and a reader could not tell. With far at 1 << 12 and at 1 << 20 on the same bitmap, the visible work is practically the same, so the two times should be close. The value 4096 still lies beyond the right and bottom edges of the largest bitmap, which is 2400x1600, so both lengths keep the ends outside.

The shared canvas is a problem in its own right. BM_TextOutLongLine sets the brush style to bsClear and never sets it back, and BM_LongLinesThroughTheBitmap is registered right after it and only calls SetColor before FrameRect. FillRect is documented to fill nothing with a clear brush, so BM_FillWholeBitmap could measure an empty call if it ran after the text benchmark, for instance when repetitions are interleaved at random. Whether SetColor happens to make the brush solid again still has to be checked, but a benchmark should not depend on that.

I could restore the brush at the end of BM_TextOutLongLine, or reset pen, brush and font inside Surface(). Both need someone to remember each piece of state that a later benchmark touches. A bitmap that belongs to the benchmark function removes the question, and separate sizes call for separate bitmaps anyway. So Surface becomes a small type derived from TBitmap whose constructor takes the size from the first two benchmark arguments. A function that returns a TBitmap by value is no option, because TObject deletes its copy constructor. The construction and the white pixels that SetSize writes come before the timed loop, so they do not count in the result.

The workload has to follow the bitmap, otherwise the new sizes would mostly measure clipped or empty areas. The grid takes one column per 100 pixels and one row per 20. At 1200x800 that gives 12 by 40 cells and 480 items, as today; at 600x400 it gives 6 by 20 and 120 items, and at 2400x1600 it gives 24 by 80 and 1920 items. All three divide evenly, so no partial cell is left at an edge.

The text line gets one character per 8 pixels of width, and its loop still steps by 16 pixels. At 1200x800 the line has 150 characters and is drawn 50 times, so one iteration counts 7500 characters, the same as the present 50 * 150. At 600x400 it has 75 characters drawn 25 times, which is 1875. If I kept 150 characters at the small size, part of each line would probably fall outside the bitmap and still be counted as drawn.

For the long lines I keep 20 in each direction and 43 items per iteration, and spread them over the bitmap by a twentieth of its width and height. At 1200x800 the steps are 60 and 40, which are the present literals, so with far at 1 << 20 the coordinates are exactly those of today. The slants of 7 and 5 pixels, the focus rectangle and the frame at (5, 5) stay as they are, since they do not need to scale.

The visible difference is in the reports. Names now carry the arguments, such as width:1200/height:800, and the long lines also carry far, so a comparison against saved results must map the old name to the 1200x800 entry. The program goes from four measurements to fifteen: three sizes for each of three benchmarks, and three sizes times two lengths for the fourth. A full run takes correspondingly longer, but a filter on the function name still selects a benchmark with all its sizes.

I put the argument lists in two generic lambdas passed to Apply, so the sizes are written once and the code does not have to spell the library's internal benchmark type. There is no pass or fail here to pin down in a test. What I would check is that the 1200x800 entries keep their item counts per iteration, and that the two far values give similar times at each size. A clear gap between those two would point at clipping that still walks the hidden pixels.

@@ -1,4 +1,5 @@
-// Filling and drawing text into a 1200x800 bitmap, the size of a large grid window.
+// Filling and drawing lines and text into bitmaps of several window sizes; 1200x800 is the
+// size of a large grid window.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/TBitmap.h"
@@ -7,73 +8,105 @@
 
 using namespace bw;
 
-TBitmap& Surface() {
-  static TBitmap b;
-  if (b.Empty()) b.SetSize(1200, 800);
-  return b;
-}
+// Each size is twice as wide and twice as high as the one before.
+constexpr TSize WindowSizes[] = {{600, 400}, {1200, 800}, {2400, 1600}};
+
+// Runs a benchmark at every window size.
+constexpr auto AtWindowSizes = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  for (TSize size : WindowSizes)
+    b->Args({size.cx, size.cy});
+};
+
+// The same, with line ends a little and very far outside even the largest bitmap.
+constexpr auto AtWindowSizesAndLengths = [](auto* b) {
+  b->ArgNames({"width", "height", "far"});
+  for (TSize size : WindowSizes)
+    for (int32_t far : {1 << 12, 1 << 20})
+      b->Args({size.cx, size.cy, far});
+};
+
+// A bitmap of the size given by the first two benchmark arguments. Every benchmark makes
+// its own, so that no pen or brush left by another one changes what it measures.
+struct Surface : TBitmap {
+  explicit Surface(const benchmark::State& state) {
+    SetSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  }
+};
 
 void BM_FillWholeBitmap(benchmark::State& state) {
-  TCanvas* c = Surface().Canvas();
+  Surface s(state);
+  TCanvas* c = s.Canvas();
   TColor colours[2] = {clWindow, clBtnFace};
   int i = 0;
   for (auto _ : state) {
     c->Brush()->SetColor(colours[i++ & 1]);
-    c->FillRect(Rect(0, 0, 1200, 800));
+    c->FillRect(Rect(0, 0, s.Width(), s.Height()));
   }
-  state.SetItemsProcessed(state.iterations() * 1200 * 800);
+  state.SetItemsProcessed(state.iterations() * s.Width() * s.Height());
 }
-BENCHMARK(BM_FillWholeBitmap);
+BENCHMARK(BM_FillWholeBitmap)->Apply(AtWindowSizes);
 
-// A grid of 12 columns by 40 rows of 100x20 cells, each filled and given its text with
-// the clipped-and-opaque text call, with grid lines between them.
+// A grid of 100x20 cells over the whole bitmap (12 columns by 40 rows at 1200x800), each
+// filled and given its text with the clipped-and-opaque text call, with grid lines between
+// them.
 void BM_PaintTextGrid(benchmark::State& state) {
-  TCanvas* c = Surface().Canvas();
+  Surface s(state);
+  TCanvas* c = s.Canvas();
+  const int32_t cols = s.Width() / 100;
+  const int32_t rows = s.Height() / 20;
   for (auto _ : state) {
     c->Brush()->SetColor(clWindow);
-    for (int32_t row = 0; row < 40; ++row)
-      for (int32_t col = 0; col < 12; ++col) {
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t col = 0; col < cols; ++col) {
         TRect cell = Bounds(col * 100, row * 20, 99, 19);
         String text = "Cell " + std::to_string(row) + ", " + std::to_string(col);
         c->ExtTextOut(cell.Left + 2, cell.Top + 2, ETO_OPAQUE | ETO_CLIPPED, &cell, text);
       }
     c->Pen()->SetColor(clBtnFace);
-    for (int32_t x = 99; x < 1200; x += 100) {
+    for (int32_t x = 99; x < s.Width(); x += 100) {
       c->MoveTo(x, 0);
-      c->LineTo(x, 800);
+      c->LineTo(x, s.Height());
     }
-    for (int32_t y = 19; y < 800; y += 20) {
+    for (int32_t y = 19; y < s.Height(); y += 20) {
       c->MoveTo(0, y);
-      c->LineTo(1200, y);
+      c->LineTo(s.Width(), y);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 480);
+  state.SetItemsProcessed(state.iterations() * rows * cols);
 }
-BENCHMARK(BM_PaintTextGrid);
+BENCHMARK(BM_PaintTextGrid)->Apply(AtWindowSizes);
 
+// Lines of one character per 8 pixels of width, 16 pixels apart.
 void BM_TextOutLongLine(benchmark::State& state) {
-  TCanvas* c = Surface().Canvas();
+  Surface s(state);
+  TCanvas* c = s.Canvas();
   c->Brush()->SetStyle(bsClear);
-  const String line(150, 'x');
+  const int32_t length = s.Width() / 8;
+  const String line(length, 'x');
   for (auto _ : state)
-    for (int32_t y = 0; y < 800; y += 16)
+    for (int32_t y = 0; y < s.Height(); y += 16)
       c->TextOut(0, y, line);
-  state.SetItemsProcessed(state.iterations() * 50 * 150);
+  state.SetItemsProcessed(state.iterations() * (s.Height() / 16) * length);
 }
-BENCHMARK(BM_TextOutLongLine);
+BENCHMARK(BM_TextOutLongLine)->Apply(AtWindowSizes);
 
-// Grid lines and cell frames whose ends lie far outside the bitmap, as a grid with cells
-// millions of pixels wide draws them: only the visible part should cost anything.
+// Grid lines and cell frames whose ends lie outside the bitmap, as a grid with cells up to
+// millions of pixels wide draws them: only the visible part should cost anything, so at one
+// bitmap size both values of far should take about the same time.
 void BM_LongLinesThroughTheBitmap(benchmark::State& state) {
-  TCanvas* c = Surface().Canvas();
+  Surface s(state);
+  TCanvas* c = s.Canvas();
   c->Pen()->SetColor(clBtnFace);
-  const int32_t far = 1 << 20;
+  const int32_t far = static_cast<int32_t>(state.range(2));
+  const int32_t dx = s.Width() / 20;
+  const int32_t dy = s.Height() / 20;
   for (auto _ : state) {
     for (int32_t i = 0; i < 20; ++i) {
-      c->MoveTo(-far, 40 * i);
-      c->LineTo(far, 40 * i + 7);
-      c->MoveTo(60 * i, -far);
-      c->LineTo(60 * i - 5, far);
+      c->MoveTo(-far, dy * i);
+      c->LineTo(far, dy * i + 7);
+      c->MoveTo(dx * i, -far);
+      c->LineTo(dx * i - 5, far);
     }
     TRect cell = Rect(-far, -far, far, far);
     c->Frame3D(cell, clBtnHighlight, clBtnShadow, 1);
@@ -83,7 +116,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 43);
 }
-BENCHMARK(BM_LongLinesThroughTheBitmap);
+BENCHMARK(BM_LongLinesThroughTheBitmap)->Apply(AtWindowSizesAndLengths);
 
 }  // namespace
 
